The "no table" case of the sfdisk image tests never looks at an image without a table. Every case of that test writes to the same image file, so the last case gets the empty table that the case before it left there. It passes because both have no partitions. Each case should run on an image of its own, and the test should confirm whether block 0 carries a boot signature, so that a blank disk is really covered. Writing a new table over a used image is covered only by accident today and should keep a deliberate test.

The case list ends with two rows that both expect 0 partitions: "empty table", whose script is "label: dos\n", and "no table", whose script is the empty string. They are meant to be different disks. The first has a signed boot record with no entries in it, and the second has nothing at all in block 0. The loop does not keep them apart.

The cause is where the image lives. A single TempDir is created before the loop, and each turn asks it for "disk.img", so all five cases share one path. I know that makeImage only runs truncate to the requested size and, for an empty script, returns true straight after that. Truncating a file to the size it already has changes none of its contents.

In the fifth turn, the present lines therefore call makeImage with 100 << 20 bytes and an empty script on a file that is already 104857600 bytes long. Block 0 still holds what sfdisk wrote for "label: dos\n" in the fourth turn. The dump has 0 entries, partx has 0 entries, the disk has 0 partitions, and c.expected is 0. Everything agrees, but what was checked is the empty table a second time.

This matters because the two disks probably take different paths in the code under test. A block without the bytes 0x55 0xAA is skipped as a table, while a signed block with four empty entries is read and yields nothing. A regression in handling the unsigned block would go unnoticed here, although a case with exactly that name exists.

The direct remedy is to create the TempDir inside the loop. Each turn then starts with no file, truncate creates one that reads as zeros, and the directory disappears at the end of the turn. Numbered file names in a shared directory would also separate the cases, but they would leave five images lying around until the test ends. Moving "no table" to the front of the list would repair today's order only, and the next person to insert a row could break it again without noticing.

Fresh images alone would fix the case, but nothing would show that it stays fixed, because the partition count cannot distinguish the two rows. So I also want the test to look at block 0 itself. ImageCase gets a signature member that defaults to true, and the "no table" row sets it to false. The check reads one block through drive.device() and compares hasBootSignature with that member. With the shared file it would find true where the row says false. With a fresh file it finds zeros and therefore false, while "empty table" still gives true.

I read the block through the device and not from the host file, because the device is what Disk::create receives. The drive presents an image file in 512-byte blocks unless told otherwise, but I still assert that the block size equals kMbrSectorBytes before reading into a buffer of that size. If the default ever changed, the read would otherwise run past the buffer.

Separating the images has one cost. Sharing the file meant that the second, third and fourth cases were written over a used image, so the suite checked, without saying so, that leftovers of an earlier layout do not show up as partitions. I do not want to lose that, so it becomes a test of its own with one image and three tables in turn: a primary and an extended partition with two logical ones, then one primary partition across the same area, then an empty table.

For that test the expected counts are 4, 1 and 0. The second table has a partition from 2048 with 60000 sectors, which ends at sector 62047 and so covers the old extended partition's start at 22528. Whatever the old chain left there now lies inside an ordinary data partition and must not be followed. All three steps have a signed block 0, so the default of the new member fits them. There is no "no table" step, since a used image cannot become blank this way.

Both tests need the same comparison, so I move the loop's body into a helper, expectReadsLikeTheTools. It keeps the checks as they are: both tool counts, the 16 heads, the two calls to expectSameAs, and the start of each partition in the tools' order. One effect is worth knowing. A fatal assertion inside the helper returns from the helper only, so the loop goes on to the next case instead of ending the test. With separate images this is an advantage, because one bad case no longer hides the others, and SCOPED_TRACE still names the case that failed.

The comment above expectSameAs says that it answers the tool's partitions in the disk's list order, but the function returns void. With a second helper beside it that does check the order, that sentence would mislead even more, so I correct it to say that the order is not compared there.

What the tests should pin down is then plain: a blank image gives no partitions and has no signature, an empty table gives no partitions and has one, and a rewritten image shows what the tools report for its latest table. None of this needs a change outside the tests, since the blank disk should already be read correctly. That expectation rests on the signature rule, and the repaired case now confirms it on a real image file.

@@ -14,10 +14,11 @@
   const char* what;
   const char* script;  // empty: no table at all
   u32 expected;        // partitions sfdisk reports (the extended one included)
+  bool signature = true;  // block 0 ends in the boot signature
 };
 
-// Compares the disk's list with a tool's, matched by start; answers the
-// tool's partitions in the disk's list order.
+// Compares the disk's list with a tool's, matched by start; the order of
+// the two lists is not compared here.
 void expectSameAs(const Ref<Disk>& disk, const std::vector<ToolPartition>& tool, const char* toolName) {
   SCOPED_TRACE(toolName);
   ASSERT_EQ(disk->partitionCount(), tool.size());
@@ -37,6 +38,33 @@
     }
     EXPECT_FALSE(p->hasChsMismatch());
   }
+}
+
+// Checks that the image is of the kind the case names, then that the disk
+// over it has what the tools report, in the tools' order.
+void expectReadsLikeTheTools(const std::string& image, const ImageCase& c) {
+  std::vector<ToolPartition> dump = sfdiskDump(image);
+  std::vector<ToolPartition> partx = partxShow(image);
+  ASSERT_EQ(dump.size(), c.expected);
+  ASSERT_EQ(partx.size(), c.expected);
+
+  ImageDrive drive(image);
+  ASSERT_TRUE(drive.device());
+  // No partitions may mean an empty table or none; block 0 tells which.
+  ASSERT_EQ(drive.device()->blockSize(), kMbrSectorBytes);
+  std::vector<u8> sector(kMbrSectorBytes);
+  ASSERT_EQ(drive.device()->read(0, 1, sector.data()), 1u);
+  EXPECT_EQ(hasBootSignature(sector.data()), c.signature);
+
+  CaptureStdOut quiet;
+  Ref<Disk> disk = Disk::create(drive.device(), String::create(ImageDrive::kName));
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->geometry().heads, 16u);  // the layer answers no identify data for a file
+  expectSameAs(disk, dump, "sfdisk -d");
+  expectSameAs(disk, partx, "partx");
+  // In the tools' order too: entries of the master boot record (written
+  // sorted here), then the chain.
+  for (u32 i = 0; i < dump.size(); ++i) EXPECT_EQ(disk->partition(i)->startSector(), dump[i].start);
 }
 
 }  // namespace
@@ -65,29 +93,15 @@
        "start=126, size=59937, type=c\n",
        2},
       {"empty table", "label: dos\n", 0},
-      {"no table", "", 0},
+      {"no table", "", 0, false},
   };
-  testsupport::TempDir dir;
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // makeImage keeps what a file already holds: a fresh one for each case.
+    testsupport::TempDir dir;
     const std::string image = dir.file("disk.img");
     ASSERT_TRUE(makeImage(image, 100 << 20, c.script));
-    std::vector<ToolPartition> dump = sfdiskDump(image);
-    std::vector<ToolPartition> partx = partxShow(image);
-    ASSERT_EQ(dump.size(), c.expected);
-    ASSERT_EQ(partx.size(), c.expected);
-
-    ImageDrive drive(image);
-    ASSERT_TRUE(drive.device());
-    CaptureStdOut quiet;
-    Ref<Disk> disk = Disk::create(drive.device(), String::create(ImageDrive::kName));
-    ASSERT_TRUE(disk);
-    EXPECT_EQ(disk->geometry().heads, 16u);  // the layer answers no identify data for a file
-    expectSameAs(disk, dump, "sfdisk -d");
-    expectSameAs(disk, partx, "partx");
-    // In the tools' order too: entries of the master boot record (written
-    // sorted here), then the chain.
-    for (u32 i = 0; i < dump.size(); ++i) EXPECT_EQ(disk->partition(i)->startSector(), dump[i].start);
+    expectReadsLikeTheTools(image, c);
   }
 }
 
@@ -118,3 +132,28 @@
     EXPECT_EQ(disk->partition(i)->entryPosition(), want[i].position);
   }
 }
+
+// One image, partitioned again and again: nothing of an earlier table shows.
+TEST(DiskOverSfdiskImages, RepartitionedImageShowsTheLatestTable) {
+  const ImageCase steps[] = {
+      {"logical partitions",
+       "label: dos\n"
+       "start=2048, size=20480, type=7\n"
+       "start=22528, size=40000, type=5\n"
+       "start=24576, size=10000, type=83\n"
+       "start=36864, size=10000, type=b\n",
+       4},
+      {"one primary partition over all of them",
+       "label: dos\n"
+       "start=2048, size=60000, type=83\n",
+       1},
+      {"empty table", "label: dos\n", 0},
+  };
+  testsupport::TempDir dir;
+  const std::string image = dir.file("disk.img");
+  for (const ImageCase& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(makeImage(image, 100 << 20, step.script));
+    expectReadsLikeTheTools(image, step);
+  }
+}
